LoadTlsContext does not always do what the options ask. A certificate given only as PEM text is ignored and the server runs plain HTTP. PEM text for the key is ignored unless the certificate is text too. A key of another type than the certificate's is accepted, although no handshake can use the pair. Certificate and key should each come from their PEM text, else from their file, and a key that does not match should fail the load. The logged error should say which of the two failed, and a failed load should leave the caller's context and fingerprint untouched.

LoadTlsContext decides whether the server speaks TLS by looking at options.tlsCertFile alone. If that string is empty, it returns true and leaves tls empty, and tlsCertPem is never consulted. Yet the options describe the PEM members as used instead of the files when set, and the function's own declaration promises a context whenever there is a certificate in the options. So a caller that fills in only the two PEM strings gets a successful return and a plain HTTP server.

The choice between text and files has a second gap, because it is made once for both parts and only tlsCertPem is tested. With a certificate file and key text, the code takes the file branch and reads tlsKeyFile, so tlsKeyPem has no effect. With certificate text, a certificate file name and a key file, it hands an empty buffer to use_private_key, which fails although a usable key file is named. Each part needs its own decision.

The third problem is the pairing of key and certificate. When both have the same key type, OpenSSL compares them while the key is being installed, and asio turns the mismatch into an exception. OpenSSL keeps a separate slot per key type, however. An EC key loaded after an RSA certificate goes into the EC slot, is compared with nothing, and becomes the current entry. SSL_CTX_get0_certificate then returns null, the if skips the fingerprint, and the function returns true. The server starts with a context that cannot complete a handshake, and the only trace is a missing fingerprint.

The remaining weakness is in failure handling. tls.emplace runs before anything is loaded, so an exception from a later call leaves the optional engaged with a half-configured context. The server state passes tls.has_value() to PageBaseUrls, so that optional is what decides between https and http links. The error message also names the certificate and the key together, and leaves the reader to work out from the OpenSSL text which one was at fault.

I introduce a small PemSource struct that holds references to one part's text and file name. It answers whether the part is given at all and how the error message should name it. UseCertificate and UsePrivateKey each take one such source and prefer the text over the file. The alternative is to extend the existing if with more conditions, but two independent choices would then need four branches that repeat the same asio calls. Two helpers keep each choice next to the calls it controls.

When a part has both text and a file name, Describe uses the file name. The present code already does this in its error message, and it suits the self-signed certificate, where the text is the contents of the named file. When only text is present, the part is called "certificate (PEM text)" or "key (PEM text)". The PEM contents themselves never go into the message, which matters for the key.

For the pairing I call SSL_CTX_check_private_key directly after the key is loaded. It looks at the current entry, so in the RSA and EC case it finds a key without a certificate and fails. Its own error reason would probably speak of a missing certificate, which would mislead someone who supplied one, so I throw a runtime_error saying that the key does not match the certificate. A mismatch within one key type still fails earlier, inside the asio call, with OpenSSL's own text. I could instead treat a null result from SSL_CTX_get0_certificate as the error, but that would detect the problem only by its side effect.

The new context is a local variable, and it is moved into tls as the last step of the try block. ssl::context is movable and the native handle moves with it, so the options and the loaded pair carry over. The fingerprint is assigned just before that, when the certificate and the key are loaded and checked. If loading either of them throws, neither of the caller's objects has been touched. Clearing tls in the catch block would also avoid the half-built state, but it would destroy a context the caller already held.

Take options where tlsCertPem and tlsKeyPem hold a matching pair and both file names are empty. Today the first condition is true, so the call returns true with tls empty and fingerprint unchanged. With the new code certSource.Given() is true, both texts are loaded, and the call returns true with tls engaged and the fingerprint set. PageBaseUrls then builds its network links with https, because it is given tls.has_value().

Now take an RSA certificate in a.crt and an EC key in b.key. Today the call returns true, tls is engaged and fingerprint keeps its old value. Afterwards it returns false, tls stays as it was, and the log line reads "Signal: cannot load the key b.key for the certificate a.crt: the key does not match the certificate". If a.crt itself is missing, the line begins with "Signal: cannot load the certificate a.crt: " and does not mention the key.

A certificate with no key in either form already fails today if its file is named, because an empty file name or an empty buffer is passed on. I check for that case explicitly, so that the message says a certificate needs its private key instead of reporting a failed read of an unnamed file. A key without a certificate still means plain HTTP, since only the certificate decides whether TLS is wanted. Whether the code that fills the options enforces such combinations earlier still has to be checked, but this function should give a clear answer either way.

Tests should pin down the text-only pair, both mixed combinations of text and file, and the pair with different key types. The failing cases should assert that a previously empty tls is still empty and that a preset fingerprint keeps its value. One case with neither certificate text nor a certificate file should confirm that the call succeeds without a context. The signature does not change, and SignalServer keeps using the returned bool to decide whether to listen, so no caller has to be adapted. Anything that matches the old wording with both names joined by a slash would need the new text, though I expect that only people read it.

@@ -1,12 +1,17 @@
 /*
  * Turns the parsed options into the access policy's and broker's configs, lists the URLs the pages
  * are reached under, and loads the TLS certificate. The functions only read the options. The host
- * name and network interfaces are queried on each call, and LoadTlsContext fills the caller's
- * context and fingerprint in place.
+ * name and network interfaces are queried on each call, and LoadTlsContext sets the caller's
+ * context and fingerprint only once the certificate and its key have loaded.
  */
 #include "SignalConfig.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
+
+#include <openssl/ssl.h>
 
 #include "NetworkAddresses.h"
 #include "SelfSignedCertificate.h"
@@ -16,6 +21,23 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// The certificate or the private key as the options give it. Refers to the options' strings.
+struct PemSource {
+    const char* kind;         // what the error message calls it
+    const std::string& text;  // PEM; wins over the file when set
+    const std::string& file;
+
+    bool Given() const { return !text.empty() || !file.empty(); }
+
+    // For the error message: the file's name when there is one, even if the text is used.
+    std::string Describe() const {
+        if (!file.empty()) {
+            return std::string(kind) + " " + file;
+        }
+        return std::string(kind) + (text.empty() ? " (none given)" : " (PEM text)");
+    }
+};
 
 // The names this machine answers to besides addresses and "localhost": its host name, and
 // the same under ".local" (multicast DNS), plus what the options add.
@@ -31,6 +53,34 @@
         names.emplace_back(std::string(name) + ".local");
     }
     return names;
+}
+
+void UseCertificate(ssl::context& context, const PemSource& source) {
+    if (!source.text.empty()) {
+        context.use_certificate_chain(
+            boost::asio::buffer(source.text.data(), source.text.size()));
+    } else {
+        context.use_certificate_chain_file(source.file);
+    }
+}
+
+// Call after UseCertificate. Throws when the key is missing, unreadable or another
+// certificate's.
+void UsePrivateKey(ssl::context& context, const PemSource& source) {
+    if (!source.Given()) {
+        throw std::runtime_error("a certificate needs its private key");
+    }
+    if (!source.text.empty()) {
+        context.use_private_key(boost::asio::buffer(source.text.data(), source.text.size()),
+                                ssl::context::pem);
+    } else {
+        context.use_private_key_file(source.file, ssl::context::pem);
+    }
+    // OpenSSL has a slot per key type: a key of another type than the certificate's loads
+    // without being compared with it, and only this check notices.
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        throw std::runtime_error("the key does not match the certificate");
+    }
 }
 
 }  // namespace
@@ -82,35 +132,30 @@
 
 bool LoadTlsContext(const SignalOptions& options, std::optional<ssl::context>& tls,
                     std::string& fingerprint) {
-    // With no certificate file the server runs plain HTTP: `tls` stays empty and the call still
-    // succeeds.
-    if (options.tlsCertFile.empty()) {
+    const PemSource certSource{"certificate", options.tlsCertPem, options.tlsCertFile};
+    const PemSource keySource{"key", options.tlsKeyPem, options.tlsKeyFile};
+    // With no certificate, neither as text nor as a file, the server runs plain HTTP: `tls`
+    // stays empty and the call still succeeds.
+    if (!certSource.Given()) {
         return true;
     }
+    std::string loading = certSource.Describe();  // what the error message blames
     try {
-        tls.emplace(ssl::context::tls_server);
-        tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                         ssl::context::no_tlsv1_1);
-        // PEM text in the options wins over the files; the file names then appear only in the
-        // error message.
-        if (!options.tlsCertPem.empty()) {
-            tls->use_certificate_chain(
-                boost::asio::buffer(options.tlsCertPem.data(), options.tlsCertPem.size()));
-            tls->use_private_key(
-                boost::asio::buffer(options.tlsKeyPem.data(), options.tlsKeyPem.size()),
-                ssl::context::pem);
-        } else {
-            tls->use_certificate_chain_file(options.tlsCertFile);
-            tls->use_private_key_file(options.tlsKeyFile, ssl::context::pem);
-        }
+        ssl::context context(ssl::context::tls_server);
+        context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                            ssl::context::no_tlsv1_1);
+        UseCertificate(context, certSource);
+        loading = keySource.Describe() + " for the " + certSource.Describe();
+        UsePrivateKey(context, keySource);
         // What a friend compares with the browser's certificate viewer.
-        if (X509* certificate = SSL_CTX_get0_certificate(tls->native_handle())) {
+        if (X509* certificate = SSL_CTX_get0_certificate(context.native_handle())) {
             fingerprint = CertificateFingerprint(*certificate);
         }
+        // Last, so that a failed load never leaves the caller a half-made context.
+        tls.emplace(std::move(context));
     } catch (const std::exception& e) {
-        Log(LogLevel::Error, "Signal: cannot load the certificate " + options.tlsCertFile +
-                                 " / key " + options.tlsKeyFile + ": " + e.what());
+        Log(LogLevel::Error, "Signal: cannot load the " + loading + ": " + e.what());
         return false;
     }
     return true;
